The clock tests spell out the same millisecond conversion twice, and they write the subtraction of the system clock from the program's wall clock by hand wherever they need it. One such comparison is also buried under casts to double. State each of these once, so the tests read as what they check. Every check must keep the tolerance it has today.

Two small computations are repeated in these tests. RealMsSince and SystemMs each carry their own duration_cast to milliseconds followed by count(), and they differ only in the duration they convert. The expression GetUnixTimeMs() - SystemMs() then appears three times: once inside std::llabs in the normal-speed check, once to initialise lead, and once more inside EXPECT_NEAR. SystemMs serves only as the second half of that subtraction, so the idea the tests really work with, the lead of the wall clock over the system clock, has no name of its own outside one local variable.

I put the conversion in a small function template, WholeMs, because the two durations come from different clocks and need not have the same type. RealMsSince keeps its name and signature and simply passes its difference on. SystemMs gives way to WallClockLeadMs, which returns the whole subtraction. Keeping SystemMs and only shortening its body would remove the repeated cast, but each test would still have to do the subtraction itself and get its direction right. The sign matters, because lead is checked with EXPECT_GE against 4900 and a reversed subtraction would make it negative.

The EXPECT_NEAR line needs two static_cast<double> calls for values that are integers from start to finish. I replace it with EXPECT_LE on std::llabs(WallClockLeadMs() - lead) and the bound 1000. EXPECT_NEAR accepts a difference equal to its tolerance, so EXPECT_LE is the matching comparison, while EXPECT_LT would be slightly stricter. The normal-speed check uses a strict < 1000 today and keeps it. A failure of the new assertion prints the drift itself instead of the two leads, and the drift is the quantity being bounded.

Suppose lead is 4995. After Sleep(50) at normal speed, the wall clock and the system clock both move on by about 50 ms, so the second lead is again close to 4995. The present line compares 4995.0 with 4995.0, the new one compares 0 with 1000, and both pass. If the clock were still running at scale 1000 while 50 ms of real time went by, it would gain 50000 ms against the system's 50, and the second lead would be 54945. The difference of 49950 fails under either form. A second lead of 5995 differs by exactly 1000 and passes under both.

The two clock readings still sit in a single subtraction, so they remain as close together as they are now, and the comments about leaving room for a busy machine stay true. The order in which the two operands are read is unspecified both before and after, and the tolerances absorb that small gap. No new test case is needed, since the existing checks already pin down the lead and the return to real pace. std::llabs is already used in the normal-speed check, so no further include is required.

@@ -12,14 +12,20 @@
 
 using RealClock = std::chrono::steady_clock;
 
-int64_t RealMsSince(RealClock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
+template <typename Duration>
+int64_t WholeMs(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-int64_t SystemMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+int64_t RealMsSince(RealClock::time_point start) {
+    return WholeMs(RealClock::now() - start);
+}
+
+// How many milliseconds the program's wall clock is ahead of the system's;
+// negative if it is behind. The two readings are not simultaneous, so callers
+// leave room for a busy machine.
+int64_t WallClockLeadMs() {
+    return GetUnixTimeMs() - WholeMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // Every test starts and ends at normal speed. A lead that a faster clock
@@ -35,7 +41,7 @@
 TEST_F(Clock, AtNormalSpeedTheWallClockIsTheSystemClock) {
     EXPECT_EXIT(
         {
-            const bool same = std::llabs(GetUnixTimeMs() - SystemMs()) < 1000;
+            const bool same = std::llabs(WallClockLeadMs()) < 1000;
             const int64_t ms = GetUnixTimeMs();
             const int64_t seconds = GetUnixTime();
             const bool secondsAgree = seconds == ms / 1000 || seconds == ms / 1000 + 1;
@@ -75,11 +81,11 @@
     // Back at normal speed the clock keeps the lead it gained, and runs at
     // the real pace from there: still at scale 1000 the 50 ms would add 50 s.
     // The bound is for a busy machine between two readings.
-    const int64_t lead = GetUnixTimeMs() - SystemMs();
+    const int64_t lead = WallClockLeadMs();
     EXPECT_GE(lead, 4900);
     const auto start = RealClock::now();
     Sleep(50);
-    EXPECT_NEAR(static_cast<double>(GetUnixTimeMs() - SystemMs()), static_cast<double>(lead), 1000);
+    EXPECT_LE(std::llabs(WallClockLeadMs() - lead), 1000);
     EXPECT_GE(RealMsSince(start), 50);
 }
 
